The sample timetable and sample exams that our tests share contradict themselves in places. The sample course has a meeting, but its written time lines and its room list are empty. An empty list of exam names still reports exams as available, and more than 22 names produce invalid dates. Tests built on such data exercise states that the real page readers should not give. The sample course should carry its time line and room, no names should mean an empty exam timetable, and longer lists should get valid consecutive dates. The first 22 exams must stay as they are.

The two sample builders, sampleTimetable and sampleExams, supply data that stands in for what the MIS pages give. Their value depends on that data being believable. If a sample is in a state that the real readers do not produce, a test that uses it may pass or fail for reasons unrelated to the program. I see three such states in the present lines, and all three come from the builders filling in some fields and forgetting related ones.

The first state is in the sample course. The code fills a TimetableMeeting with weekday 1, the labels "Mon", "8:00" and "9:50", the minutes 480 and 590 and the room "A101", and then appends it to course.meetings. It touches neither course.timeLines nor course.rooms. The model describes timeLines as the lines of the time cell as written, and rooms as one entry per line of the room cell. A course with a meeting but without either describes a page row whose cells were blank and were still read.

The second state is the empty list. sampleExams sets the availability to available before it looks at courseNames, so a call without names gives available and no entries. ExamTimetableAvailability separates these cases: available means that at least one exam was read, and empty means that the page was read and held no exam. A test that wants the no exams case and passes an empty list therefore gets a combination that contradicts the enum.

The third state is the date. The loop starts day at 10 and calls QDate(2027, 1, day++), so the 22nd name lands on 31 January and the 23rd asks for 32 January, which is an invalid QDate. The comment above the loop admits this limit, but nothing enforces it. The consequences are worse than a blank date. ZuviCampusDateTime::atMinutes turns an invalid date into the epoch value, so such an exam starts before all the valid ones, and ExamTimetableEntry::fromJson refuses an entry whose date is unusable.

For the meeting, I want one step that adds everything belonging together. A small helper, addMeeting, appends the meeting, its time line and its room to the course. The time line comes from the existing TimetableMeeting::timeLabel, which joins the day and the two clock labels in the form that the page uses. Typing "Mon 8:00-9:50" as another literal would work today, but it would be one more copy of the same time that somebody has to keep in step.

The same argument applies to the clock labels. At present a comment has to prove that 480 and 590 agree with "8:00" and "9:50". I prefer to derive the labels from the minutes in clockLabel, with no leading zero on the hour and two digits for the minute. The proof then becomes unnecessary, because sampleMeeting takes only the minutes. The day label stays a parameter beside the weekday, since there is a single sample day and a table of seven names would serve nobody.

I considered going the other way and letting TimetableMeeting::tryParse build the meeting from a written line. That would also keep the line and the meeting together. However, the sample would then depend on the parser, and a parser fault would surface as missing meetings in tests about sessions or pages. Plain construction keeps such a fault in the parser's own tests, so I keep setting the fields directly.

For the dates, I count from a fixed first day and use QDate::addDays with the position of the name. This crosses the end of January without a special case. Wrapping back to 10 January after the 31st would also avoid invalid dates, but it would put two exams at the same time on one day. Refusing long lists would only turn the written limit into a failure, although nothing about the sample requires a limit.

The course code needs some care, because the loop uses the same counter for the code and the day. I keep the code as "C" followed by 10 plus the position, so the codes stay distinct and simply run on past C31. Within January the number still equals the day of the month, and after that it no longer does. The comment has to say so, since the present one states that the day numbers both.

Some values show the effect. With the single name "Linear Algebra", the present lines give C10 on 10 January 2027 from minute 540 to 660 in "Hall", and the new lines give exactly the same entry. With 23 names, the last entry is C32 with an invalid date today, and becomes C32 on 1 February 2027. With no names, the entries are empty in both versions, but the availability changes from available to empty.

For the timetable, the meeting itself keeps its values: clockLabel(480) is "8:00" and clockLabel(590) is "9:50", and the weekday, day label and room are passed through. What changes is the course around it. Today its timeLines and rooms are both empty. Afterwards timeLines holds "Mon 8:00-9:50" and rooms holds "A101". The meeting is still the only one, so code that counts meetings or reads their times sees no difference.

Callers keep their calls, because neither signature changes. The session controller's test merges sampleExams with one name into a timetable through withExamTimetable, and that case gives the same exam data as before. Timetables built with sampleTimetable gain the two lists on every side of a comparison, so comparing two samples should be unaffected. A test that spells out the complete course or its cached JSON by hand would notice the added room and time line, and that still has to be checked.

A test of the builders should pin down the boundaries. Passing 22 names should end on 31 January, and passing 23 should end on 1 February with a valid date. An empty list should give ExamTimetableAvailability::empty without entries. For the course, unreadTimeLines should be empty while timeLines has one element, which shows that the written line really reads as the meeting. I also describe the agreement between the fields in the comment at the top, because anyone who extends the samples needs to preserve it.

@@ -4,16 +4,75 @@
  * whose next() picks the answer, the failure or the wait. The log entry is written before the
  * script is asked, so a call held at a gate can already be counted. The constructor gives each
  * script a standing success, and a test only scripts what should differ.
+ *
+ * The sample builders at the end keep the parts of their data in step, as the readers of the MIS
+ * pages do: a meeting comes with its written time line and its room, every exam has a valid date,
+ * and an exam timetable without exams says that it is empty.
  */
 #include "support/fake_zuvi_mis_client.h"
 
 namespace velmira::test {
 
 namespace {
+constexpr int minutesPerHour = 60;
+// The first sample exam has the code C10 and is on 10 January 2027.
+constexpr int firstExamNumber = 10;
+// Every sample exam lasts from 9:00 to 11:00.
+constexpr int examStartMinutes = 9 * minutesPerHour;
+constexpr int examEndMinutes = 11 * minutesPerHour;
+
 // Any value other than mis is logged as "portal".
 QString targetName(OfficialWebTarget target)
 {
     return target == OfficialWebTarget::mis ? QStringLiteral("mis") : QStringLiteral("portal");
+}
+
+// Minutes since midnight as the timetable page writes them: 480 is "8:00" and 590 is "9:50". The
+// hour has no leading zero, the minute always has two digits.
+QString clockLabel(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Derives the clock labels from the minutes, so that the two cannot disagree.
+TimetableMeeting sampleMeeting(int weekday, const QString &dayLabel, int startMinutes, int endMinutes,
+                               const QString &room)
+{
+    TimetableMeeting meeting;
+    meeting.weekday = weekday;
+    meeting.dayLabel = dayLabel;
+    meeting.startLabel = clockLabel(startMinutes);
+    meeting.endLabel = clockLabel(endMinutes);
+    meeting.startMinutes = startMinutes;
+    meeting.endMinutes = endMinutes;
+    meeting.room = room;
+    return meeting;
+}
+
+// Adds the meeting together with the line of the time cell and the line of the room cell that
+// belong to it.
+void addMeeting(TimetableCourse &course, const TimetableMeeting &meeting)
+{
+    course.meetings.append(meeting);
+    course.timeLines.append(meeting.timeLabel());
+    course.rooms.append(meeting.room);
+}
+
+// The exam at a position of the list, counted from 0. Each exam is one day after the one before
+// it, also across the end of a month. The number in the code is the day only within January: C31
+// is on the 31st, and C32 is on 1 February.
+ExamTimetableEntry sampleExam(qsizetype position, const QString &courseName)
+{
+    ExamTimetableEntry entry;
+    entry.courseCode = QStringLiteral("C") + QString::number(firstExamNumber + position);
+    entry.courseName = courseName;
+    entry.date = QDate(2027, 1, firstExamNumber).addDays(position);
+    entry.startMinutes = examStartMinutes;
+    entry.endMinutes = examEndMinutes;
+    entry.room = QStringLiteral("Hall");
+    return entry;
 }
 } // namespace
 
@@ -105,16 +164,8 @@
     course.code = QStringLiteral("MATH1001");
     course.name = courseName;
     course.teacher = QStringLiteral("王老师");
-    TimetableMeeting meeting;
-    meeting.weekday = 1;
-    meeting.dayLabel = QStringLiteral("Mon");
-    meeting.startLabel = QStringLiteral("8:00");
-    meeting.endLabel = QStringLiteral("9:50");
-    // Minutes since midnight that agree with the labels: 8 * 60 = 480 and 9 * 60 + 50 = 590.
-    meeting.startMinutes = 480;
-    meeting.endMinutes = 590;
-    meeting.room = QStringLiteral("A101");
-    course.meetings.append(meeting);
+    // Written on the page as "Mon 8:00-9:50".
+    addMeeting(course, sampleMeeting(1, QStringLiteral("Mon"), 480, 590, QStringLiteral("A101")));
     data.courses.append(course);
     return data;
 }
@@ -122,20 +173,12 @@
 ExamTimetableData sampleExams(const QStringList &courseNames)
 {
     ExamTimetableData data;
-    data.availability = ExamTimetableAvailability::available;
-    // The day numbers both code and date: two names give C10 on 10 January and C11 on 11 January.
-    // More than 22 names would run past the 31st and yield invalid dates.
-    int day = 10;
-    for (const QString &name : courseNames) {
-        ExamTimetableEntry entry;
-        entry.courseCode = QStringLiteral("C") + QString::number(day);
-        entry.courseName = name;
-        entry.date = QDate(2027, 1, day++);
-        entry.startMinutes = 540;
-        entry.endMinutes = 660;
-        entry.room = QStringLiteral("Hall");
-        data.entries.append(entry);
-    }
+    // "available" promises at least one exam; a page that holds none is "empty".
+    data.availability = courseNames.isEmpty() ? ExamTimetableAvailability::empty
+                                              : ExamTimetableAvailability::available;
+    // Two names give C10 on 10 January and C11 on 11 January.
+    for (qsizetype i = 0; i < courseNames.size(); ++i)
+        data.entries.append(sampleExam(i, courseNames.at(i)));
     return data;
 }
 
